The scripted prompts of the tests accept answers that no user could give. A button from the script is returned even when the message box does not offer it. Text meant for a line edit that is missing, disabled or read-only does not stop the dialog from being accepted. A mistyped id or a wrong button can therefore go unnoticed. Such answers should end as a refusal and count in `unexpected`, while a scripted `NoButton` stays a plain dismissal. When two fields are typed, they should be filled in the order given, as a user would.

The weakness is in what this service does with an answer once it has one. `Message` returns the next queued button, or the standing one, without comparing it with `buttons`. `Type` looks up a `QLineEdit` by id, skips it when the lookup fails, and accepts the dialog anyway. In both cases the program under test receives something that the real prompt could not have produced, and `unexpected` stays where it was. A test that relies on that counter learns nothing.

The menu answers already follow a better rule. `Choose` gives no choice when the item is absent or disabled, and its comment says that this is what a user would get. I want buttons and typed text to follow the same principle. They need one thing more: an unanswered question or dialog counts as unexpected, so an impossible answer to one should count too. Menus are exempt from that count, so `Choose` stays as it is.

For message boxes, take a test that queues `Yes` for a box with `Ok | Cancel`. Today `Message` takes `Yes` from the queue and returns it, with `unexpected` still 0. A caller that compares the result with `Ok` probably treats this as a cancel, so the test may even pass for the wrong reason. With the check in place, the same call returns `NoButton` and `unexpected` becomes 1. If the test queues `Cancel` instead, the result is `Cancel` and the count stays 0, both before and after.

A queued button that does not fit raises the question of what happens to it. I let the question use it up, because putting it back would shift it to the next question and blur where the script went wrong. I also do not let the standing button step in for it. The script had an answer for this question, and a standing `Ok` that silently replaced it would hide the very mistake I want to expose. The standing button is used when the queue is empty, as now, and it gets the same check against `buttons`.

`NoButton` needs care. A test can queue it deliberately to say that the box was dismissed, and today it comes back without being counted. It is never among the offered flags of a box that has buttons, so a bare `testFlag` would turn a deliberate dismissal into an unexpected prompt. I therefore accept `NoButton` explicitly. The early return for a box with only `Ok` stays ahead of all this, so plain notices still take nothing from the queue.

For dialogs, the login and startup tests type into the field `1019`. Suppose a test wrote `1091` by mistake, with the text `pw`. Today `findChild` returns null, the text goes nowhere, `accept()` runs, and an ordinary dialog yields `QDialog::Accepted`, which is 1, with `unexpected` at 0. Under the new rule the dialog is rejected, `Exec` returns `QDialog::Rejected`, which is 0, and `unexpected` goes to 1. With the correct id, the text is set and the dialog is accepted as before.

A missing field is not the only case in which typing is impossible. `setText` works on a disabled or read-only line edit just as well as on an editable one, so a test could fill a field that the dialog has locked. I check `isEnabled()` and `isReadOnly()` together with the lookup. `isEnabled()` is also false when a container around the field is disabled, which matches what the user would face.

The two-field form of `Type` currently fills the second field first and then delegates to the one-field form, because that call accepts the dialog. With an enabled check this order becomes harmful: if the first field enables the second once it has text, the second is still disabled when its turn comes. I therefore type in the order of the arguments and check each field just before it is filled. Checking both fields up front would fail on the same kind of dialog. The price is that the first text may already be in place when the second field turns out to be unusable, but the dialog is then rejected, so this does little harm.

The remaining question is how a failed `Type` reaches the counter. `Type` is static and returns a `DialogAnswer`, so it has no `CScriptedPrompts` at hand, and I want neither its signature nor the header to change. Returning `QDialog::Rejected` alone is not enough, because `Exec` could not tell it from a deliberate `Reject()`. Looking up the installed service through `Prompts()` and casting it would work, but it ties the answer to global state. A reserved result code, known only inside this source file, is simpler: `Exec` translates it into a count and `QDialog::Rejected`.

I choose the smallest `int` for that code, since a dialog is very unlikely to end with it. The code also passes through a test's own lambda, provided that the lambda returns the value of the `Type` answer it calls. The answer rejects the dialog itself before it returns the code, so the dialog is still finished off inside the answer, as it is today. `Exec` keeps taking the answer from the queue before running it, so a dialog nested in an answer still gets the next one.

I leave one neighbouring case alone. A dialog may override `accept()` and decline to close, for instance after checking its input. The answer then returns `dialog.result()` as now, and nothing is counted, because a user can certainly press OK on a dialog that objects. The existing tests should be unaffected as long as their scripts name real buttons and editable fields, which is probably so, but the whole suite has to be run to confirm it.

New tests should pin down a queued and a standing button that the box lacks, each giving `NoButton` and one count, and a queued `NoButton` giving no count. For dialogs they should cover a missing, a disabled and a read-only line edit, each ending in `Rejected` with one count. One more case should use a second field that is enabled by text in the first, and expect both texts and `Accepted`. A deliberate `Reject()` should still leave `unexpected` at 0.

@@ -2,11 +2,48 @@
  * Takes the place of the program's prompt service and answers from queues, so that no test waits
  * for a user. Each prompt is recorded first; then comes the next scripted answer, then a standing
  * one where the kind of prompt has it, and otherwise a refusal that is counted as unexpected,
- * except for menus.
+ * except for menus. An answer that a user could not give, such as a button that the box does not
+ * have or a text for a line edit that cannot be typed into, ends in the same counted refusal.
  */
 #include "ScriptedPrompts.h"
 
 #include <QLineEdit>
+
+#include <limits>
+
+namespace {
+
+// What a dialog answer returns when the dialog could not take it. Exec turns it into a counted
+// refusal; the value is far from any code that a dialog is likely to end with.
+constexpr int kNotAnswered = std::numeric_limits<int>::min();
+
+struct STypedField {
+  QString id;
+  QString text;
+};
+
+// NoButton stands for a box that was dismissed, which a script may ask for on purpose.
+bool CanAnswerWith(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button) {
+  return button == QMessageBox::NoButton || buttons.testFlag(button);
+}
+
+// Fills the fields in their order and presses OK. Each field is checked only when its turn comes,
+// because typing into one may enable the next. A field that is missing, disabled or read-only ends
+// the dialog with a rejection, since a user could not have typed there.
+int TypeAndAccept(QDialog &dialog, const QList<STypedField> &fields) {
+  for (const STypedField &field : fields) {
+    auto *edit = dialog.findChild<QLineEdit *>(field.id);
+    if (!edit || !edit->isEnabled() || edit->isReadOnly()) {
+      dialog.reject();
+      return kNotAnswered;
+    }
+    edit->setText(field.text);
+  }
+  dialog.accept();
+  return dialog.result();
+}
+
+} // namespace
 
 // The previous service is remembered before it is replaced. Nested objects must therefore be
 // destroyed in reverse order, as local variables are.
@@ -22,10 +59,13 @@
   // A plain notice takes no button from the script and never counts as unexpected.
   if (buttons == QMessageBox::Ok)
     return QMessageBox::Ok;
+  // A scripted button is used up even when the box does not have it, and the standing one does not
+  // step in for it: that would hide the mistake in the script.
+  std::optional<QMessageBox::StandardButton> answer = m_standingButton;
   if (!m_buttons.isEmpty())
-    return m_buttons.takeFirst();
-  if (m_standingButton)
-    return *m_standingButton;
+    answer = m_buttons.takeFirst();
+  if (answer && CanAnswerWith(buttons, *answer))
+    return *answer;
   ++unexpected;
   return QMessageBox::NoButton;
 }
@@ -51,7 +91,12 @@
   }
   // The answer leaves the queue before it runs, so a dialog opened from within it gets the next
   // answer.
-  return m_dialogAnswers.takeFirst()(dialog);
+  const int result = m_dialogAnswers.takeFirst()(dialog);
+  if (result == kNotAnswered) {
+    ++unexpected;
+    return QDialog::Rejected;
+  }
+  return result;
 }
 
 std::optional<int> CScriptedPrompts::PopUp(const SMenuPrompt &menu,
@@ -94,23 +139,14 @@
 }
 
 CScriptedPrompts::DialogAnswer CScriptedPrompts::Type(const QString &id, const QString &text) {
-  // Captures copies, because the answer runs later, when the caller's strings may be gone. A
-  // missing line edit is passed over and the dialog is still accepted.
-  return [=](QDialog &dialog) {
-    if (auto *edit = dialog.findChild<QLineEdit *>(id))
-      edit->setText(text);
-    dialog.accept();
-    return dialog.result();
-  };
+  // Captures copies, because the answer runs later, when the caller's strings may be gone.
+  return [=](QDialog &dialog) { return TypeAndAccept(dialog, {{.id = id, .text = text}}); };
 }
 
 CScriptedPrompts::DialogAnswer CScriptedPrompts::Type(const QString &id, const QString &text,
                                                       const QString &id2, const QString &text2) {
   return [=](QDialog &dialog) {
-    if (auto *edit = dialog.findChild<QLineEdit *>(id2))
-      edit->setText(text2);
-    // The second field is filled first, since this call accepts the dialog.
-    return Type(id, text)(dialog);
+    return TypeAndAccept(dialog, {{.id = id, .text = text}, {.id = id2, .text = text2}});
   };
 }
 
